The two parameterized tests that run the program against a hostile compositor, HostileNumbers and DefaultSize, each spell out the same checks: exit status 0, nothing on standard error, and one buffer size and scale throughout. The copies can drift apart, so that one suite ends up checking less than the other. State that expectation once for both suites, with the checks and their failure output as strict as today.

HostileNumbers and DefaultSize have almost the same body. Each constructs a HostileRun from the parameter's compositor options, expects Program to return 0 with Errors() as the failure message, expects Errors() to be empty, and compares Said("buffer") with a set holding one BufferLine, with Log() as the message. They differ only in the program's arguments and in how the expected buffer size is found. DefaultSize also multiplies the logical width and height by the scale by hand, although Scaled in expectations.h does exactly that.

These three checks are really one statement: the window opened and closed cleanly, and every buffer had this size and scale. If somebody tightens that statement in one suite, for example by checking another line of the compositor's log, nothing reminds them of the other suite. I therefore want a single function, ExpectWindowAt, next to BufferLine. It takes the compositor's options, the program's arguments, the buffer size and the scale. It constructs the HostileRun itself, because neither suite needs the run for anything else. BufferLine stays as it is, since other tests probably build the expected line directly.

I considered merging the two suites into one parameter type, but their parameters mean different things. HostileNumbers states the buffer outright, while DefaultSize states the logical room and derives the buffer as three quarters of it, times the scale. That derivation is what DefaultSize is about, so it should stay in its body, and only the common expectation should move. Using Scaled for the last step keeps the difference between logical and device pixels visible at the call.

Take a Source with a room of 1024x768 at scale 2. Today logical is 768x576, the products are 1536 and 1152, and the expected set holds "buffer 1536x1152 scale 2". With the shared function, Scaled gives the same 1536x1152 and BufferLine gives the same string. If the program exits 0 but writes a line to standard error, the empty-Errors() check fails in either suite, now as before. The checks are still EXPECT_EQ, so a wrong exit status does not hide a wrong buffer size, and Program still runs before Errors(), Said and Log() are read.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function and not in the test body. The failing test's name still carries the suite and its parameter, so I see no need for a SCOPED_TRACE. If the HostileRun constructor throws because the compositor did not start, the exception still propagates out of the test body, as it does now. No new test is needed, because the existing parameters of both suites exercise the function with and without program arguments.

@@ -84,6 +84,17 @@
   return "buffer " + Pair(size.width, size.height) + " scale " + std::to_string(scale);
 }
 
+// Under the compositor's `scenario` the program, given the arguments
+// `program`, opens its window and closes it, exit 0 and not a word, and
+// every buffer it commits is `buffer` device pixels at `scale`.
+void ExpectWindowAt(const std::vector<std::string>& scenario,
+                    const std::vector<std::string>& program, display::Size buffer, int scale) {
+  HostileRun run(scenario);
+  EXPECT_EQ(run.Program(program), 0) << run.Errors();
+  EXPECT_EQ(run.Errors(), "");
+  EXPECT_EQ(run.Said("buffer"), std::set<std::string>{BufferLine(buffer, scale)}) << run.Log();
+}
+
 struct Numbers {
   const char* name;
   std::vector<std::string> compositor;
@@ -103,11 +114,7 @@
 // scale of nothing or less is as good as none said.
 TEST_P(HostileNumbers, OpenTheWindowAtABoundedSize) {
   const Numbers& numbers = GetParam();
-  HostileRun run(numbers.compositor);
-  EXPECT_EQ(run.Program(numbers.program), 0) << run.Errors();
-  EXPECT_EQ(run.Errors(), "");
-  EXPECT_EQ(run.Said("buffer"), std::set<std::string>{BufferLine(numbers.buffer, numbers.scale)})
-      << run.Log();
+  ExpectWindowAt(numbers.compositor, numbers.program, numbers.buffer, numbers.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,14 +170,8 @@
 
 TEST_P(DefaultSize, IsThreeQuartersOfTheRoomInLogicalPixels) {
   const Source& source = GetParam();
-  HostileRun run(source.compositor);
-  EXPECT_EQ(run.Program({}), 0) << run.Errors();
-  EXPECT_EQ(run.Errors(), "");
   const display::Size logical{source.room.width * 3 / 4, source.room.height * 3 / 4};
-  EXPECT_EQ(run.Said("buffer"),
-            std::set<std::string>{BufferLine(
-                {logical.width * source.scale, logical.height * source.scale}, source.scale)})
-      << run.Log();
+  ExpectWindowAt(source.compositor, {}, Scaled(logical, source.scale), source.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
